The tests for the code page conversions do not check two things that file readers can ask of the in-place UTF-8 to Windows-1250 conversion: putting a space in place of chosen bytes (an ampersand, byte 03, a stray byte AD), and reporting foreign bytes and characters the page lacks, with their positions before and after conversion. The test of whether a character belongs to the page is not checked directly either. Please add cases for these, including kept trailing NULs. A mistake here would silently alter text or point at the wrong place in a file.

The header offers more than the plain conversion. `przekodujUtf8WMiejscu` takes an `OdstepyZaBajty` with three switches, and an overload also takes an `ObserwatorPrzekodowania`. `znakStrony` tells whether Windows-1250 has a character as its own byte. The tests never call any of these, so a switch wired to the wrong byte, or a position counted in the wrong text, goes unnoticed. The program's readers probably depend on both, because the header describes the switches as bytes that a reader turns into a space.

For the switches I want one input that contains all the relevant bytes, run with different settings. The input is `A&B`, byte 03, `C`, a lone AD, `D`, then a soft hyphen as C2 AD and `ł` as C5 82. With no switch set, the ampersand, byte 03 and the lone AD stay, the soft hyphen becomes one AD byte and `ł` becomes B3. With one switch set, just the matching byte turns into a space. With all three set, the result is `A B C D` followed by AD and B3. Keeping the input fixed makes each expected result differ from the default in exactly the bytes that its switches select.

The soft hyphen matters most in that input. The header limits `bajtAD` to a byte AD that does not belong to a UTF-8 character, while C2 AD is a proper character that the page has. A simple search and replace over the converted text would turn both AD bytes into spaces and still look right on input that has a lone AD alone. Putting both forms in one string separates the two behaviours.

This entry point also differs from `konwertujUtf8NaCp1250` in how it treats the end of the text: the header says that trailing NUL bytes stay. I add the three-byte string of `a` and two NULs, with no switches set, and expect all three bytes back. The string needs an explicit length, because a plain literal would stop at the first NUL and the case would check nothing.

The observer needs a small implementation in the anonymous namespace that records pairs of `wejscie` and `wynik`. I keep foreign bytes and characters outside the page in separate lists, so a call to the wrong method fails the comparison. A mere count of calls would be shorter, but it would miss the positions, which are the part most likely to go wrong. The class is `final`, since the base has a protected non-virtual destructor and nothing should derive further. The lists need `<utility>` and `<vector>`.

The positions are useful only if the two offsets drift apart. Take the bytes C5 82 B9 C3 B1, then `b`, then B9. The result is B3 B9 `nb` B9. The first foreign byte sits at 2 in the input and 1 in the output, `ñ` at 3 and 2, and the last foreign byte at 6 and 4. A second input starts with an emoji, then has `Œ`, `€` and a truncated C5. The emoji is reported at 0 and 0, `Œ` at 4 and 1, and the C5 at 9 and 4. The `€` is not reported, because the page has it, yet it still shifts the offsets.

I also want a case with nothing to report: `Zażółć €` as valid UTF-8 converts fully and must leave both lists empty. I leave out reporting for a lone AD that a switch replaces, because the header speaks of a foreign byte that stays a Windows-1250 byte and does not settle that combination. A test should not fix behaviour that the contract leaves open.

For `znakStrony` the existing loops already visit the right characters. `KazdyZnakStronyWracaSwoimBajtem` skips unassigned bytes, so each character that remains must belong to the page. The loop over 0x400 to 0x4FF covers Cyrillic, where the answer must be false even though the conversion yields Latin text. That second check guards the difference between a character's own byte and a replacement. One more expectation in each loop covers this without another table.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "tests/wspolne/sklejanie_tekstu.h"
@@ -16,6 +18,17 @@
 std::string dwaBajtyUtf8(unsigned znak) {
     return {static_cast<char>(0xC0 | (znak >> 6)), static_cast<char>(0x80 | (znak & 0x3F))};
 }
+
+// Pary pozycji (wejscie, wynik) zgłoszone w czasie przekodowania.
+using Pozycje = std::vector<std::pair<std::size_t, std::size_t>>;
+
+class ZapisPozycji final : public ObserwatorPrzekodowania {
+public:
+    void obcyBajt(std::size_t wejscie, std::size_t wynik) override { obce.emplace_back(wejscie, wynik); }
+    void znakSpozaStrony(std::size_t wejscie, std::size_t wynik) override { spozaStrony.emplace_back(wejscie, wynik); }
+
+    Pozycje obce, spozaStrony;
+};
 
 }  // namespace
 
@@ -80,6 +93,7 @@
         if (platforma::znakiCp1250[b - 0x80] == 0) continue;
         const std::string bajt(1, static_cast<char>(b));
         EXPECT_EQ(konwertujUtf8NaCp1250(platforma::cp1250NaUtf8(bajt)), bajt) << std::hex << b;
+        EXPECT_TRUE(znakStrony(platforma::znakiCp1250[b - 0x80])) << std::hex << b;
     }
 }
 
@@ -116,6 +130,49 @@
         if (znak >= 0xD800 && znak <= 0xDFFF) continue;
         const std::string_view zapis = zapisZnakuCp1250(znak);
         if (zapis.find_first_of(skladnia) != std::string_view::npos) ADD_FAILURE() << std::hex << unsigned(znak);
+    }
+}
+
+// Odstęp zastępuje tylko wybrane bajty; AD wewnątrz znaku UTF-8 (miękki dywiz C2 AD) zostaje znakiem strony.
+TEST(StronyKodowe, OdstepyZaWybraneBajty) {
+    struct Przypadek {
+        std::string wejscie;
+        OdstepyZaBajty odstepy;
+        std::string wynik;
+    };
+    const std::string tekst = "A&B\x03" "C\xAD" "D\xC2\xAD\xC5\x82";
+    const Przypadek przypadki[] = {
+        {tekst, {}, "A&B\x03" "C\xAD" "D\xAD\xB3"},
+        {tekst, {.ampersand = true}, "A B\x03" "C\xAD" "D\xAD\xB3"},
+        {tekst, {.bajt03 = true}, "A&B C\xAD" "D\xAD\xB3"},
+        {tekst, {.bajtAD = true}, "A&B\x03" "C D\xAD\xB3"},
+        {tekst, {.ampersand = true, .bajt03 = true, .bajtAD = true}, "A B C D\xAD\xB3"},
+        {std::string("a\0\0", 3), {}, std::string("a\0\0", 3)},  // końcowe bajty NUL zostają
+    };
+    for (const Przypadek& p : przypadki) {
+        std::string wMiejscu = p.wejscie;
+        przekodujUtf8WMiejscu(wMiejscu, p.odstepy);
+        EXPECT_EQ(wMiejscu, p.wynik);
+    }
+}
+
+TEST(StronyKodowe, ObserwatorDostajePozycje) {
+    struct Przypadek {
+        std::string wejscie, wynik;
+        Pozycje obce, spozaStrony;
+    };
+    const Przypadek przypadki[] = {
+        {utf8(u8"Zażółć €"), "Zażółć €", {}, {}},
+        {"\xC5\x82\xB9\xC3\xB1" "b\xB9", "\xB3\xB9" "nb\xB9", {{2, 1}, {6, 4}}, {{3, 2}}},
+        {utf8(u8"😀Œ€") + "\xC5", "?OE€\xC5", {{9, 4}}, {{0, 0}, {4, 1}}},
+    };
+    for (const Przypadek& p : przypadki) {
+        std::string wMiejscu = p.wejscie;
+        ZapisPozycji zapis;
+        przekodujUtf8WMiejscu(wMiejscu, OdstepyZaBajty{}, zapis);
+        EXPECT_EQ(wMiejscu, p.wynik) << p.wejscie;
+        EXPECT_EQ(zapis.obce, p.obce) << p.wejscie;
+        EXPECT_EQ(zapis.spozaStrony, p.spozaStrony) << p.wejscie;
     }
 }
 
@@ -226,6 +283,7 @@
     for (unsigned znak = 0x400; znak <= 0x4FF; ++znak) {
         const std::string zapis = dwaBajtyUtf8(znak);
         const std::string wynik = konwertujUtf8NaCp1250(zapis);
+        EXPECT_FALSE(znakStrony(znak)) << std::hex << znak;
         EXPECT_NE(wynik, zapis) << std::hex << znak;
         EXPECT_EQ(wynik.find_first_of("\xD0\xD1\xD2\xD3"), std::string::npos) << std::hex << znak;
     }
